Calling Open on a splash window that is already on the screen leaves the window out of step with its picture. The old bitmap is released, but the window keeps the old size and is not repainted, and Show simply returns true. If the new picture does not load, the old window stays up with nothing left to paint. We want a visible splash to take the new picture at once, at that picture's size and centred, in the same window. When no picture loads, the window should be gone, so that Window() returns null.

Open treats the picture as if no window depended on it. It deletes the old bitmap, sets picture_ to null, loads the new one and returns whether that worked. Nothing in that sequence looks at window_. Show does not make up for it: once picture_ is set, it returns true as soon as window_ is not null, before it measures anything. So the size given to CreateClassWindow is the size of whichever picture was loaded when the window was made, and it stays that way.

Take a window made for a 400 by 300 bitmap, then Open with a 600 by 400 one, on a 1024 by 768 screen. Today the window stays 400 by 300 and nothing invalidates it, so it keeps the old pixels until something else causes a repaint. At that point Paint blits 600 by 400 pixels into the smaller client area, and only the top left part of the new picture appears. With the change, Open makes the window 600 by 400, and CenterOnScreen puts it at x = 512 - 300 = 212 and y = 384 - 200 = 184. The new picture is painted before Open returns.

The second case is a name that does not load, or a null name. Today picture_ ends up null while the window stays. When a paint comes, GetObjectA fails on the null handle and the blit is skipped, so any erased area just shows the class's black brush. Show returns false, yet Window() still gives a live handle. The header says that Show shows nothing after a failed Open, so a leftover window contradicts the intent. Both failing paths should therefore end in Close, including the early return for a null name.

The shortest remedy would be to call Close at the start of every Open and let the next Show build a new window. I decide against it for the successful case. The splash would disappear from the screen while the next picture loads, a caller that does not call Show again would lose it altogether, and a handle taken from Window() would go stale although the picture loaded. Today that handle survives a second Open, and I want to keep that.

Doing the resize in Show's early return is the other option. It would leave the window wrong between the two calls, and a plain second Show would move and repaint a window that has not changed. Open is where the picture changes, so the window should follow there. The work goes into FitToPicture, which resizes without changing the z-order or the activation, centres, invalidates and calls UpdateWindow. The explicit invalidation matters because a new picture of the same size may cause no repaint by itself. UpdateWindow sends WM_PAINT straight to the window procedure, so this needs no message loop and takes no other messages early.

If the picture cannot be measured or SetWindowPos fails, FitToPicture returns false and Open closes the window. Open still reports whether the picture loaded, so the next Show can create a window from scratch. Resizing may trigger a paint before the explicit one, but picture_ already holds the new bitmap by then, so an early paint draws the right picture.

The measuring is now needed in three places: Show, Paint and the resize. I put it into PictureSize, together with the remark about the ANSI form, so that the window is fitted by the same numbers that it is created and painted with. The outer size stays the bitmap's size in both the creation and the resize, so a refitted window matches one freshly made for the same picture. When no window exists, Open does what it does today, because Close does nothing without a window and the resize is skipped.

A test should show one bitmap, call Open with another of a different size, and check that Window() returns the same handle, that the window rectangle has the new size and that it is centred. A second test should call Open with a missing name, and with null, while the window is up, and expect false, a null Window() and a false Show. A later successful Open and Show should then produce a window again. Reading a pixel after Open with a same-sized picture of another colour would pin down the repaint, though that probably depends on the desktop the test runs on.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr WCHAR kClassName[] = L"SPLASHWND";
+
+// The size of `picture` in pixels. False when there is none to measure.
+bool PictureSize(HBITMAP picture, SIZE& size) {
+    // A bitmap's record holds no text: the ANSI form serves both families.
+    BITMAP info = {};
+    if (picture == nullptr || GetObjectA(picture, sizeof(info), &info) == 0) return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// Gives a window already on the screen the size of its new picture, in the
+// middle of the screen, and paints it. False when that cannot be done.
+bool FitToPicture(HWND window, HBITMAP picture) {
+    SIZE size = {};
+    if (!PictureSize(picture, size)) return false;
+    if (!SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return false;
+    }
+    CenterOnScreen(window);
+    // A picture of the same size moves nothing: ask for the paint.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    return true;
+}
 }  // namespace
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,12 +74,18 @@
                         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (picture_ != nullptr) DeleteObject(picture_);
     picture_ = nullptr;
-    if (pictureName == nullptr) return false;
+    if (pictureName == nullptr) {
+        Close();
+        return false;
+    }
     if (std::wcschr(pictureName, L'\\') != nullptr) {
         picture_ = static_cast<HBITMAP>(SysLoadImage(nullptr, pictureName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     } else {
         picture_ = static_cast<HBITMAP>(SysLoadImage(instance, pictureName, IMAGE_BITMAP, 0, 0, 0));
     }
+    // A window still on the screen follows its picture; without one it
+    // has nothing to show and goes.
+    if (window_ != nullptr && !FitToPicture(window_, picture_)) Close();
     return picture_ != nullptr;
 }
 
@@ -63,10 +94,9 @@
     // preparation goes on without it.
     if (picture_ == nullptr) return false;
     if (window_ != nullptr) return true;
-    // A bitmap's record holds no text: the ANSI form serves both families.
-    BITMAP info = {};
-    if (GetObjectA(picture_, sizeof(info), &info) == 0) return false;
-    HWND window = CreateClassWindow(0, kClassName, L"", WS_POPUP | WS_BORDER, 0, 0, info.bmWidth, info.bmHeight,
+    SIZE size = {};
+    if (!PictureSize(picture_, size)) return false;
+    HWND window = CreateClassWindow(0, kClassName, L"", WS_POPUP | WS_BORDER, 0, 0, size.cx, size.cy,
                                     nullptr, instance_, this);
     if (window == nullptr) return false;
     ShowWindow(window, SW_SHOW);
@@ -85,11 +115,11 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     if (dc == nullptr) return;
-    BITMAP info = {};
+    SIZE size = {};
     HDC memory = CreateCompatibleDC(dc);
-    if (memory != nullptr && GetObjectA(picture_, sizeof(info), &info) != 0) {
+    if (memory != nullptr && PictureSize(picture_, size)) {
         HGDIOBJ old = SelectObject(memory, picture_);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
     }
     if (memory != nullptr) DeleteDC(memory);
